The ghosts take no notice of power mode when they choose their way. A seeking ghost still heads for the player's row and walks into the player that is about to catch it, so a power pellet gives no hunt. I want a build option, CRUNCHLET_GHOSTS_FLEE, that makes the ghosts run from the player while power mode lasts, both when they pick a way and when they turn at a wall. Once power mode ends they should take up the chase again. A build that does not set the option must play exactly as it does today, so that existing recordings still replay.

Today `moveGhost` calls `chooseCandidate` for a seeking ghost, and that function compares only the two y coordinates. A ghost below the player gets `kUp` and a ghost above it gets the opposite way, so the choice always closes the gap in rows. Nothing in that comparison looks at `game.state.powerMode`. The flag matters only at the touch, where the ghost is caught instead of costing a life.

The same is true of the turn at a wall. `turnWhenBlocked` looks up a fixed pair of directions by the ghost's heading, tests the first and takes the second blind if the first is closed. The pair depends on the heading alone, so a ghost in power mode may just as well turn toward the player as away. A flight that changed only the candidate would be undone at the next wall, so both decisions have to know about it.

The change cannot simply be switched on for everyone. Ghost moves are part of how a recording replays, and the program treats departures from the usual play as things a run must ask for. The natural home for a run-time switch would be the `Fixes` set, but its names are shared with key scripts, the settings and the command line. Adding one there is a wider decision than trying out this behaviour. A build option with a default of 0 stays local to the ghosts and leaves an ordinary build alone.

I turn the macro into a `constexpr bool` straight away and use it in an ordinary condition, so the flight code is compiled in every build and cannot rot behind an `#if`. With the option at 0, `fleeing` is always false. `moveGhost` then falls through to the same `ghost.seeking` check as now, and `turnWhenBlocked` uses the same table entry as now.

For the flight itself I keep the shape of the chase: rows first, tested through the pixels, one pixel a frame. A ghost above the player wants `kUp` and a ghost below it wants `kDown`. On the player's own row there is no vertical way that is better than the other, so the ghost runs along the row, away from the player's column. I considered comparing distances over all four directions, but each `testGhostMove` also performs the contact test, so extra probes would add chances to be caught within one frame. Choosing one candidate keeps the sequence of tests in `moveGhost` as it is.

Take a ghost at (100, 60) with `seeking` set, the player at (100, 100) and power mode on. The present lines find 60 less than 100 and choose the way down, toward the player. With the option on, `awayFromRow` gives `kUp`, and the ghost takes it if that way is open. In a default build the same ghost still goes for the player's row.

A ghost that is not seeking needs care. Take one at (45, 100) heading `kRight` with `seeking` false and the player at (105, 100). Today no candidate is picked for it, and `moveGhost` tests whatever `ghostCandidate` still holds, a field both ghosts share. If that way is closed and `kRight` is open, the ghost steps to 46, closer to the player. In flight every ghost must therefore choose afresh each frame, whatever its `seeking` flag says. Here 45 is less than 105, so the candidate is `kLeft`, and if that is open the ghost steps to 44.

`chooseFlight` also sets `seeking` to true. Without that, a ghost that was running along a row when power mode began and was never blocked while it lasted would come out of it not seeking and would drift on until a wall stopped it. With the flag set, the first frame after power mode ends goes back through `chooseCandidate`, and the chase resumes without any separate handling of the end of power mode.

At a wall, the flight replaces the table entry with a pair ordered by where the player is. A ghost heading `kUp` at x 100 with the player at x 60 tests `kLeft` first today, which is the player's side. In flight 100 is not less than 60, so it tests `kRight` first and keeps `kLeft` as the blind alternative. A ghost blocked while heading sideways gets the vertical pair, with the way off the player's row first. To let both sources supply the pair, the local `Turn` struct moves out of the function. The rule that only the first choice is tested stays, and so does the early return for `kNone`.

The flight is deliberately simple, and a ghost can be cornered. In a dead end it may take the blind way toward the player, step out a pixel, find the way back open and return. I accept that, since a trapped ghost should be catchable. When the coordinates are equal the choices are still definite: `awayFromColumn` gives `kRight` for equal x, and `awayFromRow` gives `kDown` for equal y, which matters only for the turn because the candidate on the player's row is horizontal.

A catch in the middle of the frame behaves as it does now. Any of the tests may send the ghost to a pen, so a direction chosen earlier in that frame can be stale for its last moves. The next frame chooses again from the new position, and I see no reason to treat flight differently there. The comment on `moveGhost` in its header still describes the default build, so the option is documented beside its definition.

The existing ghost tests should pin the default build, including a power-mode frame in which a seeking ghost still heads for the player's row. A second test build with the option at 1 should cover a ghost above, below and on the row of the player, one that starts out not seeking, and a blocked ghost with the player on either side. It should also clear `powerMode` and check that the next frame chases. Recordings made under one setting should not be expected to replay under the other.

@@ -1,4 +1,5 @@
-// The ghosts' frame: the chase of the player's row, the turn when blocked, the touch test.
+// The ghosts' frame: the chase of the player's row (or, as a build option, the flight from the
+// player in power mode), the turn when blocked, the touch test.
 #include "actors/ghosts.h"
 
 #include <array>
@@ -10,6 +11,13 @@
 #include "actors/start_places.h"
 #include "palette/colours.h"
 #include "platform/image.h"
+
+// Build option: with CRUNCHLET_GHOSTS_FLEE=1 the ghosts run from the player while power mode
+// lasts. A recording made under one setting need not replay the same under the other, so it
+// is off unless the build asks for it.
+#ifndef CRUNCHLET_GHOSTS_FLEE
+#define CRUNCHLET_GHOSTS_FLEE 0
+#endif
 
 namespace crunchlet {
 
@@ -56,6 +64,32 @@
   }
 }
 
+constexpr bool kFleeInPowerMode = CRUNCHLET_GHOSTS_FLEE != 0;
+
+// Whether the ghosts run from the player now instead of chasing it.
+bool fleeing(const GameState& state) {
+  return kFleeInPowerMode && state.powerMode;
+}
+
+// The vertical way that leads off the player's row; from the row itself, down.
+Direction awayFromRow(const Game& game, const Ghost& ghost) {
+  return ghost.y < game.player.y ? kUp : kDown;
+}
+
+// The sideways way that leads off the player's column; from the column itself, right.
+Direction awayFromColumn(const Game& game, const Ghost& ghost) {
+  return ghost.x < game.player.x ? kLeft : kRight;
+}
+
+// Away from the player's row, or along it when the ghost stands on it. Chosen afresh every
+// frame, whether the ghost was seeking or not; it is left seeking, so that it takes up the
+// chase as soon as power mode ends.
+void chooseFlight(Game& game, Ghost& ghost) {
+  const bool onPlayerRow = ghost.y == game.player.y;
+  game.ghostCandidate = onPlayerRow ? awayFromColumn(game, ghost) : awayFromRow(game, ghost);
+  ghost.seeking = true;
+}
+
 void chooseCandidate(Game& game, Ghost& ghost) {
   if (ghost.y > game.player.y) {
     game.ghostCandidate = kUp;
@@ -67,12 +101,23 @@
   }
 }
 
-// Only the first choice is tested; the other is taken blind and may be blocked too.
+// The two ways a blocked ghost may turn, in the order it considers them.
+struct Turn {
+  Direction tested;
+  Direction otherwise;
+};
+
+// The turn of a fleeing ghost: across its heading, the side away from the player first.
+Turn flightTurn(const Game& game, const Ghost& ghost) {
+  if (ghost.dir == kUp || ghost.dir == kDown) {
+    return awayFromColumn(game, ghost) == kLeft ? Turn{kLeft, kRight} : Turn{kRight, kLeft};
+  }
+  return awayFromRow(game, ghost) == kUp ? Turn{kUp, kDown} : Turn{kDown, kUp};
+}
+
+// Only the first choice is tested; the other is taken blind and may be blocked too. In the
+// chase the heading alone decides the order, in flight the player's place does.
 void turnWhenBlocked(Machine& machine, Game& game, Ghost& ghost) {
-  struct Turn {
-    Direction tested;
-    Direction otherwise;
-  };
   static constexpr std::array<Turn, 5> kTurns{{
       {kNone, kNone},
       {kLeft, kRight},
@@ -82,14 +127,18 @@
   }};
   ghost.seeking = true;
   if (ghost.dir == kNone) return;
-  const Turn& turn = kTurns[ghost.dir];
+  const Turn turn = fleeing(game.state) ? flightTurn(game, ghost) : kTurns[ghost.dir];
   ghost.dir = testGhostMove(machine, game, ghost, turn.tested) ? turn.tested : turn.otherwise;
 }
 
 }  // namespace
 
 void moveGhost(Machine& machine, Game& game, Ghost& ghost) {
-  if (ghost.seeking) chooseCandidate(game, ghost);
+  if (fleeing(game.state)) {
+    chooseFlight(game, ghost);
+  } else if (ghost.seeking) {
+    chooseCandidate(game, ghost);
+  }
   if (testGhostMove(machine, game, ghost, game.ghostCandidate)) ghost.dir = game.ghostCandidate;
   if (testGhostMove(machine, game, ghost, ghost.dir)) advanceGhost(machine, ghost);
   if (!testGhostMove(machine, game, ghost, ghost.dir)) turnWhenBlocked(machine, game, ghost);
